Several tween tests accept broken tweens. The curve test's name promises something for every curve, but it tries only DAMP, and a node that never moves until the final snap satisfies it. The zero and negative duration test counts callbacks across both durations together. The speed test starts only at the origin, and the scale test tries one fixed-curve variant and checks end values alone. The destroyed-node test and the check that easing extrapolates past 1 are also too loose. These tests should fail when motion in between, callback timing or the distance used is wrong, with today's behaviour still passing.

The weakness is in the logic of the tests, not in the tweens. Several of them look at the end of a motion and assume the middle, or they add up counts that should be judged separately. The tween code can then break in ways the test names explicitly rule out, and the tests still pass.

The clearest case is TheEasedFractionIsClampedSoNoCurveOvershootsOrGoesBack. It runs only Motion::DAMP and checks that x stays between 0 and 0.2 for 19 passes, then that x is below 1, then that the last step lands on 1. Suppose the tween never writes a position until its final snap. Then x is 0 on every pass, 0 lies within 0 and 0.2, 0 is below 1, and the snap gives 1. The test passes although nothing was eased.

I therefore compare x on every pass with the value of Tools::Juice for the elapsed time, clamped to 0..1. The node_extension.h comment states exactly this rule: the eased fraction is clamped and the tween ends with an exact snap. With the frozen tween and LINEAR, the tenth pass expects 0.5 and finds 0, so the test fails. With a working tween the tenth pass finds about 0.5 and passes.

The same test now goes through all twelve values of Motion, since its name speaks of every curve. The elapsed time does not depend on the curve, so the existing timing carries over: the step inside the call plus 19 frame ends give 1 second, and the snap comes one step later. I keep the tighter 0.2 ceiling for DAMP and use 1 for the others. On the twentieth pass that ceiling is stricter than the present check that x is below 1, so no check gets weaker.

I considered a separate check that x never decreases, but I reject it. DAMP is an oscillating curve, so its clamped value may fall between two frames without being wrong. "Goes back" can only mean behind the start, which the lower bound of 0 covers, and I say so in a comment. I use a tolerance of 1e-3 because the elapsed time is probably a sum of float frame times, and DAMP may be steep enough to magnify the rounding.

NegativeOrZeroDurationsSnapAndFinishInsideTheCall has an aggregation problem. It runs the durations -1 and 0 and afterwards expects pre and done to be 2. If the tween for -1 called done twice and the tween for 0 never called it, the total would still be 2. I reset both counters before each call and expect 1 after it, so the faulty example gives 2 on the first duration and fails there.

The word "finish" in that name also deserves a check. After each call I move the node to (4, 5, 6) and run a frame. If some task were still alive, it could write the target again or call back a second time. The position has to stay where I put it, and both counters have to stay at 1.

SpeedGivesTheDurationWhenNoneIsGiven starts at the origin and goes to (2, 0, 0) at speed 10. From the origin, the distance to travel and the length of the target vector are the same number, 2, so a duration computed from the wrong one is still 0.2 seconds. I add a second leg from (2, 0, 0) to (2, 4, 0). The distance is 4 and the duration 0.4 seconds, so y must be 1 after the first 0.1 seconds. Dividing the target's length, about 4.47, by the speed would give y of about 0.89 instead.

In the same test I pass the callbacks so that the end is pinned as well. On the first leg, x is near 2 after one frame while done is still 0, and the next frame snaps and makes done 1. The second leg follows the same rule: four passes with y at 1, 2, 3 and 4 while done stays at 1, and then the snap. Adding 0.1f four times in float gives exactly 0.4f, so rounding does not add a frame.

ScaleTweensAndTheirFixedCurveVariants uses only GoByScale and reads the scale after five frames. I keep that run as it is, add a check that pre has run at once, and then start GoByScale, SlowByScale, GoScale and SlowScale in turn from scale 2 towards 1 over 0.4 seconds. After two frames the scale must lie strictly between 1 and 2 and done must not have run for that variant. After six more frames the scale is exactly 1. I do not assert which curve each variant uses, because neither the header nor this test says so.

The last part of that test claims that two tweens on one node run side by side, yet it checks only the final scale of 4. If starting the second tween cancelled the first, the scale would still end at 4. I give both tweens the callbacks. pre must be 2 right after the calls, done must be 1 after two frames, when only the 0.1 second tween can have ended, and done must be 2 at the end. A cancelled first tween leaves done at 0 after two frames.

ADestroyedNodeIsNoLongerWrittenAndDoneStillRuns lets ten frames pass before it looks at done, so it would accept a callback fired from inside Destroy. Right after Destroy I expect the handle to be gone and done to be 0. For the tween of a node that is already gone, I compare the scheduler's RunningCount before and after the call and let three frames pass before the existing counter checks. A callback that arrived late would otherwise slip past them.

Finally, the comment after the curve table says that the formulas extrapolate past 1, but the check covers only QUAD and asks only for a value above 1. A result of 1.01 for an input of 1.2 would satisfy it. I expect 1.2 for LINEAR, 1.44 for QUAD and 1.728 for CUBE, and the QUAD value implies the old bound. The check of the unknown kind stays as it is.

The clamping in the curve test needs std::clamp, so I include algorithm directly. I derive each expectation from the declared contract or from timing that the existing checks already rely on, so the program as it stands should pass. When a check inside a loop fails, the message also has to say which case broke, so I attach the curve, the duration or the index of the variant to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "game/core/util.h"
@@ -31,7 +33,9 @@
                         Case{Motion::CUBE_UP, {0, 0.5781f, 0.875f, 0.9844f, 1}}})
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Tools::Juice(p[i], c.m), c.v[i], 1e-4) << int(c.m) << " at " << p[i];
   // Not clamped: past 1 the formulas extrapolate; an unknown kind is linear.
-  EXPECT_GT(Tools::Juice(1.2f, Motion::QUAD), 1.0f);
+  EXPECT_NEAR(Tools::Juice(1.2f, Motion::LINEAR), 1.2f, 1e-4);
+  EXPECT_NEAR(Tools::Juice(1.2f, Motion::QUAD), 1.44f, 1e-4);
+  EXPECT_NEAR(Tools::Juice(1.2f, Motion::CUBE), 1.728f, 1e-4);
   EXPECT_FLOAT_EQ(Tools::Juice(0.3f, static_cast<Motion>(42)), 0.3f);
 }
 
@@ -58,11 +62,19 @@
 TEST_F(TweenTest, NegativeOrZeroDurationsSnapAndFinishInsideTheCall) {
   for (float dur : {-1.0f, 0.0f}) {
     node->SetPosition({0, 0, 0});
+    // Counted per duration, so a callback run twice for one cannot hide one missed for the other.
+    pre = done = 0;
     NE::To(node, {1, 2, 3}, dur, -1, Motion::LINEAR, Pre(), Done());
-    EXPECT_EQ(node->position(), glm::vec3(1, 2, 3));
-  }
-  EXPECT_EQ(pre, 2);
-  EXPECT_EQ(done, 2);
+    EXPECT_EQ(node->position(), glm::vec3(1, 2, 3)) << dur;
+    EXPECT_EQ(pre, 1) << dur;
+    EXPECT_EQ(done, 1) << dur;
+    // Nothing is left running that would write the node or call back later.
+    node->SetPosition({4, 5, 6});
+    Frame();
+    EXPECT_EQ(node->position(), glm::vec3(4, 5, 6)) << dur;
+    EXPECT_EQ(pre, 1) << dur;
+    EXPECT_EQ(done, 1) << dur;
+  }
 }
 
 TEST_F(TweenTest, APositionTweenStepsAtOnceAndAtFrameEndsThenSnapsOneStepLate) {
@@ -82,16 +94,26 @@
 
 TEST_F(TweenTest, TheEasedFractionIsClampedSoNoCurveOvershootsOrGoesBack) {
   scene.Step(0.05f);
-  NE::To(node, {1, 0, 0}, 1.0f, -1, Motion::DAMP);
-  // 19 frame ends after the inline step bring the elapsed time to 1 s; the snap is the step after.
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_GE(node->position().x, 0.0f);
-    EXPECT_LE(node->position().x, 0.2f);
-    scene.Step(0.05f);
-  }
-  EXPECT_LT(node->position().x, 1.0f);
-  scene.Step(0.05f);
-  EXPECT_EQ(node->position(), glm::vec3(1, 0, 0));
+  for (Motion m : {Motion::LINEAR, Motion::SIN, Motion::DECELERATE, Motion::COS, Motion::ACCELERATE, Motion::QUAD,
+                   Motion::CUBE, Motion::SMOOTH, Motion::SMOOTHER, Motion::DAMP, Motion::CUBE_UP, Motion::CUBE_DOWN}) {
+    SCOPED_TRACE(int(m));
+    node->SetPosition({0, 0, 0});
+    done = 0;
+    NE::To(node, {1, 0, 0}, 1.0f, -1, m, Pre(), Done());
+    // "Back" means behind the start; DAMP swings, but stays low until the snap.
+    const float most = m == Motion::DAMP ? 0.2f : 1.0f;
+    // 19 frame ends after the inline step bring the elapsed time to 1 s; the snap is the step after.
+    for (int i = 1; i <= 20; ++i) {
+      const float x = node->position().x;
+      EXPECT_GE(x, 0.0f);
+      EXPECT_LE(x, most);
+      EXPECT_NEAR(x, std::clamp(Tools::Juice(i * 0.05f, m), 0.0f, 1.0f), 1e-3) << "step " << i;
+      EXPECT_EQ(done, 0);
+      scene.Step(0.05f);
+    }
+    EXPECT_EQ(node->position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST_F(TweenTest, ADestroyedNodeIsNoLongerWrittenAndDoneStillRuns) {
@@ -99,10 +121,15 @@
   // Taken while the node lives: its memory is freed at the end of the frame it died in.
   rp::Handle<rp::Node> gone(node);
   scene.Destroy(node);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(done, 0);  // the tween ends in a later frame, not inside Destroy
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(done, 1);
-  // A tween of a node already gone starts nothing and runs neither callback.
+  // A tween of a node already gone starts nothing and runs neither callback, then or later.
+  const size_t running = scene.tasks().RunningCount();
   NE::To(gone, {1, 1, 1}, 0.1f, -1, Motion::LINEAR, Pre(), Done());
+  EXPECT_EQ(scene.tasks().RunningCount(), running);
+  for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(pre, 1);
   EXPECT_EQ(done, 1);
 }
@@ -110,23 +137,64 @@
 TEST_F(TweenTest, ScaleTweensAndTheirFixedCurveVariants) {
   node->SetLocalScale({2, 2, 2});
   NE::GoByScale(node, 0.5f, 0.2f, Pre(), Done());
+  EXPECT_EQ(pre, 1);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(node->localScale(), glm::vec3(1, 1, 1));
   EXPECT_EQ(done, 1);
+  // Each variant is part of the way after two frames and ends exactly on its target.
+  const Callback variants[] = {
+      [this] { NE::GoByScale(node, 0.5f, 0.4f, Pre(), Done()); },
+      [this] { NE::SlowByScale(node, 0.5f, 0.4f, Pre(), Done()); },
+      [this] { NE::GoScale(node, {1, 1, 1}, 0.4f, Pre(), Done()); },
+      [this] { NE::SlowScale(node, {1, 1, 1}, 0.4f, Pre(), Done()); },
+  };
+  int index = 0;
+  for (const Callback& start : variants) {
+    SCOPED_TRACE(index++);
+    node->SetLocalScale({2, 2, 2});
+    pre = done = 0;
+    start();
+    EXPECT_EQ(pre, 1);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_GT(node->localScale().x, 1.0f);
+    EXPECT_LT(node->localScale().x, 2.0f);
+    EXPECT_EQ(done, 0);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(node->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(done, 1);
+  }
   // Two tweens on one node run side by side; the one that ends last leaves its target.
-  NE::ToScale(node, {3, 3, 3}, 0.1f);
-  NE::ToScale(node, {4, 4, 4}, 0.4f);
-  for (int i = 0; i < 8; ++i) Frame();
+  pre = done = 0;
+  NE::ToScale(node, {3, 3, 3}, 0.1f, Motion::LINEAR, Pre(), Done());
+  NE::ToScale(node, {4, 4, 4}, 0.4f, Motion::LINEAR, Pre(), Done());
+  EXPECT_EQ(pre, 2);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(done, 1);  // the short one ended, the long one still runs
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(node->localScale(), glm::vec3(4, 4, 4));
 }
 
 TEST_F(TweenTest, SpeedGivesTheDurationWhenNoneIsGiven) {
   scene.Step(0.1f);
-  NE::To(node, {2, 0, 0}, -1, 10);  // 0.2 s
+  NE::To(node, {2, 0, 0}, -1, 10, Motion::LINEAR, Pre(), Done());  // 0.2 s
   EXPECT_NEAR(node->position().x, 1, 1e-4);
   Frame();
+  EXPECT_NEAR(node->position().x, 2, 1e-4);
+  EXPECT_EQ(done, 0);
   Frame();
   EXPECT_EQ(node->position(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(done, 1);
+  // Away from the origin the distance to go counts, not the target's length: 4 units, 0.4 s.
+  NE::To(node, {2, 4, 0}, -1, 10, Motion::LINEAR, Pre(), Done());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(node->position().x, 2, 1e-4);
+    EXPECT_NEAR(node->position().y, i, 1e-4);
+    EXPECT_EQ(done, 1);
+    Frame();
+  }
+  EXPECT_EQ(node->position(), glm::vec3(2, 4, 0));
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Shuffle, PermutesAndLeavesShortListsAlone) {
